When the launcher does not come up, the program gives no explanation. A failure to start SDL, create the window or create the OpenGL context is swallowed, and the game simply starts. The same happens when PSX_NO_LAUNCHER or the skip_launcher setting suppresses the launcher, which is confusing because PSX_NO_LAUNCHER=0 suppresses it too. Please have the program say which step failed, with SDL's reason, and that the run continues with the configured settings. It should also name these two causes of a skip, and report display, vsync and context problems that leave the launcher degraded. What starts, and with which settings, must not change.

run_launcher has three early exits that return kLaunchResultUnavailable: SDL_Init failing, SDL_CreateWindow returning null, and SDL_GL_CreateContext returning null. None of them prints anything. In startup_configure, an answer that is neither quit nor launch falls past the kLaunchResultLaunch test without a word. A user who expects the settings screen therefore sees the game start directly and cannot tell a broken graphics driver from a deliberate skip.

The information exists at the moment of failure, because SDL keeps a text for its last error and SDL_GetError returns it. The return value cannot carry that text, since all three exits give the same integer. I therefore report at the point of failure, inside run_launcher, and let the caller add only the consequence for the run. Widening the set of result codes is not an option, because kLaunchResultUnavailable is declared in the launcher's header and its three values are a contract with psx_launcher::run.

A small helper, report_sdl_failure, takes a description of the step and prints it to stderr with SDL's reason after it. SDL returns an empty string when no error is recorded, so the helper substitutes a short phrase, and the line never ends in a bare colon. Every SDL report needs this same handling, which is why I prefer one function to repeating the fprintf at each call.

Order matters in the context branch. It calls SDL_DestroyWindow and then resets the GL attributes before returning, and either of those calls may replace SDL's error text. The report therefore has to be the first statement in the branch. The window branch resets attributes too, so it gets the same order. In that branch I also include the requested size, because an unreasonable size is one of the things a reader would want to rule out.

The display query deserves a report as well, although it does not stop the launcher. Today one condition combines a failed SDL_GetDisplayUsableBounds with a usable area whose width or height is not positive, and both cases silently keep the unfitted size. I split the condition into three branches. The failed query prints SDL's reason, while the empty area prints the numbers it received, because SDL reports no error in that case. The fitting code moves under the final else and runs for exactly the same inputs as before. The rectangle is still read only after the query has succeeded.

Take a width that works out at 1280, so the height is 960. If the query fails, the present code opens a 1280x960 window and prints nothing. With the new branches the window is still 1280x960, and stderr says that the usable area of display 0 is unknown and that the window stays at 1280x960, followed by SDL's reason. If the query succeeds with an area of 0x0, the window is again 1280x960 and the line shows both sizes.

SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval have their return values ignored at present. I check them but do not turn a failure into an exit. A driver that refuses a swap interval of 1 still shows a usable launcher, and refusing to run there would change what starts. The same restraint applies to the context call, because this work is about diagnostics and the flow should stay as it is. If making the context current fails, the swap interval call will probably fail too, so two lines can appear, and the first one names the root cause.

psx_launcher::run can also answer that it is unavailable, even though the window and context were created. I print a separate line for that case without SDL_GetError, because the launcher may have failed for a reason that has nothing to do with SDL, and a stale SDL text would mislead. With this line, each path on which run_launcher returns kLaunchResultUnavailable leaves a cause on stderr.

In startup_configure I test for any answer other than launch, once quit has already returned, and print that the run goes on with the settings already configured. The numeric answer is included, so an unexpected value from the launcher is visible as well. The launch handling becomes the else branch, with its contents unchanged. The consequence belongs here because this function decides to carry on, whereas run_launcher only knows that it failed.

The deliberate skips are the other half of the confusion. launcher_wanted is false when force_launcher is off and PSX_NO_LAUNCHER is present, no_launcher is set, or run.skip_launcher is true. With PSX_NO_LAUNCHER=0 and nothing else, the launcher is skipped today with no output, because only the variable's presence counts. With the change, stdout says that the variable is set and that any value counts. If skip_launcher is also on, a second line names it, since removing the variable alone would not bring the launcher back.

I leave args.no_launcher without a message. It comes from --no-launcher, --headless or PSX_HEADLESS, so it is an explicit choice for this run, and scripted headless runs are better off without extra output. The skip lines go to stdout like the existing line for a closed launcher, because a skip is normal behaviour, while failures go to stderr. When force_launcher is set, launcher_wanted is true and no skip line can appear.

A test can pin down the skip messages through startup_configure with captured stdout: PSX_NO_LAUNCHER=0 alone gives one line, both causes give two, and no_launcher gives none. For the failure path, an SDL video driver name that does not exist should make SDL_Init fail, and the test can expect the SDL line, then the line about continuing, and an outcome of kContinue. The checks should look for the step and the variable or setting name, not for SDL's own wording, which can differ between versions.

@@ -40,12 +40,24 @@
 // over to windows and contexts made later, so each exit after they are set calls this.
 void reset_gl_attributes() { SDL_GL_ResetAttributes(); }
 
+// Names the step of the launcher's start that failed and SDL's reason for it. Call it before any
+// clean-up, because a later SDL call can replace the text that SDL_GetError returns.
+void report_sdl_failure(const std::string& what) {
+  // The text is empty, never null, when SDL has no error recorded.
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "vantrel: launcher: %s: %s\n", what.c_str(),
+               *reason != '\0' ? reason : "SDL gives no reason");
+}
+
 // F: runs the launcher; returns its result, or the "unavailable" answer when
 // it cannot start.
 int run_launcher(VantrelV4::UserSettings& record, const RunValues& run, const fs::path& exe_dir) {
   // The caller treats this answer as neither quit nor launch and starts the game with the values
   // configured so far.
-  if (SDL_Init(kSdlInitVideoAndControllers) != 0) return psx_launcher::kLaunchResultUnavailable;
+  if (SDL_Init(kSdlInitVideoAndControllers) != 0) {
+    report_sdl_failure("could not start SDL video and controllers");
+    return psx_launcher::kLaunchResultUnavailable;
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -56,9 +68,17 @@
   int width = std::max(g_video_win_w, kLauncherMinWidth);
   int height = width * 3 / 4;
   SDL_Rect usable;
-  // The rectangle starts uninitialised; the order of the tests ensures it is read only after the
-  // query succeeded.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  // The rectangle starts uninitialised; the order of the branches ensures it is read only after the
+  // query succeeded. An unfitted window may be larger than the screen, so both causes of that are
+  // reported.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    report_sdl_failure("usable area of display 0 unknown, window stays at " + std::to_string(width) + "x" +
+                       std::to_string(height));
+  } else if (usable.w <= 0 || usable.h <= 0) {
+    // The query itself succeeded, so SDL has no reason to offer; the numbers have to do.
+    std::fprintf(stderr, "vantrel: launcher: usable area of display 0 is %dx%d, window stays at %dx%d\n",
+                 usable.w, usable.h, width, height);
+  } else {
     width = std::min(width, usable.w);
     height = width * 3 / 4;
     if (usable.h < height) {
@@ -71,21 +91,30 @@
                                         SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
+    report_sdl_failure("could not create a " + std::to_string(width) + "x" + std::to_string(height) +
+                       " OpenGL window");
     reset_gl_attributes();
     return psx_launcher::kLaunchResultUnavailable;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
+    report_sdl_failure("could not create an OpenGL 3.3 core context");
     SDL_DestroyWindow(window);
     reset_gl_attributes();
     return psx_launcher::kLaunchResultUnavailable;
   }
-  SDL_GL_MakeCurrent(window, context);
+  // A failure of either of the next two calls does not end the launcher; the report is there to
+  // explain a blank or tearing window.
+  if (SDL_GL_MakeCurrent(window, context) != 0) report_sdl_failure("could not make the OpenGL context current");
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
-  SDL_GL_SetSwapInterval(1);
+  if (SDL_GL_SetSwapInterval(1) != 0) report_sdl_failure("could not turn on vsync for the window");
   const psx_launcher::GameInfo info = startup_game_info(run);
   // The launcher edits record in place; the return value only says how it ended.
   const int result = psx_launcher::run(window, context, record, info, exe_dir.string());
+  // The cause need not be an SDL call here, so SDL's last error is left out: it could be a stale one.
+  if (result == psx_launcher::kLaunchResultUnavailable) {
+    std::fprintf(stderr, "vantrel: launcher: its screen could not start in the window made for it\n");
+  }
   // The context goes before its window. SDL itself stays initialised for the host side.
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
@@ -345,6 +374,17 @@
       args.force_launcher || (std::getenv("PSX_NO_LAUNCHER") == nullptr && !args.no_launcher && !run.skip_launcher);
   // force_launcher beats the three ways of skipping. PSX_NO_LAUNCHER counts by being present, so
   // setting it to 0 skips the launcher too.
+  if (!launcher_wanted && !args.no_launcher) {
+    // no_launcher is an explicit choice for this run and gets no message. The other two are easily
+    // forgotten, and each that applies is named, since undoing just one would not bring the
+    // launcher back.
+    if (std::getenv("PSX_NO_LAUNCHER") != nullptr) {
+      std::printf("vantrel: launcher skipped: PSX_NO_LAUNCHER is set in the environment (any value counts).\n");
+    }
+    if (run.skip_launcher) {
+      std::printf("vantrel: launcher skipped: the skip_launcher setting is on.\n");
+    }
+  }
   if (launcher_wanted) {
     const VantrelV4::UserSettings seed = startup_seed_launcher_settings(run);
     // Two copies are needed: record gets edited while seed stays as the baseline for finding the
@@ -357,7 +397,12 @@
       std::printf("vantrel: launcher closed; exiting.\n");
       return ConfigOutcome::kQuit;
     }
-    if (result == psx_launcher::kLaunchResultLaunch) {
+    if (result != psx_launcher::kLaunchResultLaunch) {
+      // For kLaunchResultUnavailable run_launcher has already named the cause; this line tells what
+      // it means for the run.
+      std::fprintf(stderr, "vantrel: launcher unavailable (answer %d); starting with the settings already configured\n",
+                   result);
+    } else {
       startup_apply_launch(record, run);
       // Built from from_file, not from run, which by now mixes values from all sources.
       const VantrelV4::UserSettings keep = startup_settings_for_write_back(from_file, seed, record);
